TouchLookPad mishandles the short time between a finger lifting and the camera actions being released. If another finger lands before the next update, the lifted finger's last movement is thrown away. If the pad becomes non-interactable or is scaled to 0 in that time, the movement is still handed on. Pointer events with a negative id are also mistaken for the followed finger, and such a press can leave the actions held after a lift. The last movement should survive a new touch, an unusable pad should let go at once, and events with negative ids should be ignored.

The pad works in two phases after a lift. OnUiPointerUp adds the final bit of movement to pending_, sets pointer_ to -1 and sets lifted_. The next OnUpdate calls Publish and sets flushed_, and the update after that calls Let. Between the lift and that Let the pad follows no finger, but it still has something to deliver. The code around this interval treats it as if it were plain idleness, and that is the common cause of the problems here.

The first problem is in OnUiPointerDown. It accepts a press whenever dragging() is false, which is already the case right after a lift, and it then sets pending_ to zero. Events arrive at the start of a frame, before the updates, so a lift and a new press can easily fall into the same batch. The comment in OnUiPointerUp says that the last bit of movement still counts once, and in this case it does not.

Suppose a finger was last seen at (100, 100), drags to (104, 100) and lifts at (106, 100), all since the last update. pending_ is then (6, 0). A second finger lands at (300, 200) before the update. Today pending_ goes back to (0, 0), and those 6 pixels never reach the actions. If the press leaves pending_ alone, the update hands on (6, 0). If the second finger also moves to (302, 200) first, the update hands on (8, 0) instead of today's (2, 0). The distance between the two fingers does not leak in, because finger_ is still set to the new touch's position.

Leaving pending_ alone is safe only if it is zero whenever no lifted finger owes movement. That relies on Publish and Let both clearing it, which still has to be checked, and on nothing adding to it while the pad is idle. I prefer this to publishing the old movement from inside the press handler. That would hand on a value which the next update replaces before the actions are sampled, since a virtual source keeps only its latest value per action and sampling happens once at the start of a frame.

The second problem is in OnUpdate. The lifted_ branch returns before the check of IsInteractable() and Collapsed(), so that check protects a held finger but not one that has just lifted. With pending_ at (6, 0) and the pad made non-interactable before the update, today's code still publishes the 6 pixels and lets go one update later. A press and lift that both happen between two updates on a non-interactable pad would take the same path, if the event reaches the pad at all.

I can bring both paths together. The update returns early only when there is neither a held finger nor a lifted one. It then calls Let if the movement has already gone out, or if the pad is not interactable or is collapsed. Otherwise it publishes and copies lifted_ into flushed_. For a usable pad this keeps the existing rhythm: a lift publishes on the first update and releases on the second, while a held finger publishes on every update because lifted_ is false. Repeating the usability check inside the lifted_ branch would also work, but it would leave two copies of the same rule.

The third problem comes from -1 doing double duty. pointer_ is -1 when no finger is followed, and both OnUiDrag and OnUiPointerUp compare only e.pointerId with pointer_. An event with id -1 therefore matches an idle pad. Such a drag adds to pending_, and such a lift sets lifted_, so the movement it gathered goes out in a single update. This would also break the condition that the retained pending_ depends on, so both handlers have to require dragging() as well.

A press with id -1 does more harm. Suppose the last movement has gone out, so lifted_ and flushed_ are both true. The press passes today's guard, clears both flags and stores -1 in pointer_. The next OnUpdate finds neither a lift nor a drag and returns, so Let never runs there. A virtual source keeps its value until it sets another one or releases, so the camera would keep turning. Refusing negative ids before any state is touched leaves the pending release in place. Any negative id has to be refused, because dragging() is defined as pointer_ >= 0.

Some behaviour should stay as it is. A second finger that lands while the first is still held is still ignored, because the dragging() check in the press handler remains. A new finger after a lift still clears lifted_ and flushed_, so the pad goes on with that finger. If the pad then turns out to be unusable, Let runs and the retained movement is not handed on.

A test should pin down the order of events within one frame: lift then press, with lastDelta() including the first finger's final movement. It should also make the pad non-interactable between the lift and the update and expect no movement, and do the same for a pad scaled to 0. A press with id -1 after the final publish should still be followed by a release, and a drag and lift with id -1 on an idle pad should produce nothing. An ordinary lift should still publish once and release on the following update.

@@ -34,46 +34,47 @@
 }
 
 // Widget events arrive at the frame's start, before the updates: each
-// update hands on what the finger did since the last one.
+// update hands on what the finger did since the last one. A lift takes two
+// updates: the first hands on the finger's last movement, the second lets
+// go, so that the actions are sampled once in between.
 void TouchLookPad::OnUpdate() {
   Selectable::OnUpdate();
-  if (lifted_) {
-    // First hand on the movement of the frame the finger lifted in, then,
-    // an update later, let go.
-    if (flushed_) {
-      Let();
-    } else {
-      Publish();
-      flushed_ = true;
-    }
-    return;
-  }
-  if (!dragging()) return;
-  if (!IsInteractable() || Collapsed()) {
+  if (!dragging() && !lifted_) return;
+  // A pad that cannot be used hands nothing on, not even the last movement
+  // of a finger that lifted just before.
+  if (flushed_ || !IsInteractable() || Collapsed()) {
     Let();
     return;
   }
   Publish();
+  flushed_ = lifted_;
 }
 
 void TouchLookPad::OnUiPointerDown(const UiPointerEvent& e) {
+  // A negative id means "no finger" here: taking one would forget a lift
+  // that still has to let go, and leave the actions held.
+  if (e.pointerId < 0) return;
   if (dragging() || !isActiveAndEnabled()) return;
+  // pending_ is kept: a finger that lifted since the last update may have
+  // left its last movement there, which goes out with this finger's first.
+  // In every other case it is 0 already.
   lifted_ = flushed_ = false;
   pointer_ = e.pointerId;
   finger_ = e.screenPosition;
-  pending_ = Vector2(0, 0);
 }
 
 void TouchLookPad::OnUiDrag(const UiPointerEvent& e) {
-  if (e.pointerId != pointer_) return;
+  // Without a finger pointer_ is -1, which an event's id must not match.
+  if (!dragging() || e.pointerId != pointer_) return;
   pending_ = pending_ + (e.screenPosition - finger_);
   finger_ = e.screenPosition;
 }
 
 void TouchLookPad::OnUiPointerUp(const UiPointerEvent& e) {
-  if (e.pointerId != pointer_) return;
+  if (!dragging() || e.pointerId != pointer_) return;
   // The last bit of movement still counts once (handed on by the next
-  // update), then the actions let go.
+  // update if the pad is usable then, even when another finger lands before
+  // it), then the actions let go unless that finger goes on.
   pending_ = pending_ + (e.screenPosition - finger_);
   pointer_ = -1;
   lifted_ = true;
